The arithmetic half of the runtime fuzzer compares our integer double routines with the host on raw 64-bit patterns. Such operands rarely sit close enough together for a sum to align, a difference to cancel or a product to tie, and raw %f values rarely fall exactly between two decimal results. Let the fuzzer reach those cases directly, along with subnormals, limit values and integers of every magnitude. An arithmetic failure should also state its operands and both results, since today it gives just the function's name. Inputs that end with their raw operands must decode as they do now.

The arithmetic half reads two operands as eight raw bytes each and hands them unchanged to every double routine. Any double is reachable that way, but the distribution is poor. The exponent field has 2048 values, and two normal numbers whose fields differ by more than 54 add up to the larger one, whatever the smaller one holds. If the fields were uniform, only about one pair in nineteen would lie closer than that. Most runs would therefore test little of the alignment and rounding inside `double_add` and `double_subtract`.

The other routines have the same problem. `double_to_int32` has a non-zero integer part to truncate only for exponent fields 1023 to 1053, apart from the lower limit itself, which is 31 values out of 2048. An exact tie in `double_multiply` needs a product whose first dropped bit is 1 and whose remaining bits are all 0, and two full 53-bit significands almost never give that. The fuzzer can mutate its way to such operands, but it has to find relations between two separate groups of eight bytes.

`%f` shares the weakness. Its value is also copied from raw bits, while the interesting rounding case is a binary value exactly halfway between two decimal results, such as 0.125 printed with two digits. The header of `vformat` promises nearest, ties to even, so this is the case that most needs to be easy to reach.

The second weakness is the report. A failure in the arithmetic calls `finding("double_add")` or the like, so the text names a function and nothing else. Whoever reads it has to decode the saved input by hand to learn the operands, and then run both sides again to see how they differ. The text formatter's comparison already says what the host produced, and the arithmetic should do the same.

My plan is to keep the raw bytes as the source and add one function, `shaped`, which moves them to a chosen region. One byte picks among seven shapes. Shape 0 returns the raw bits, 1 puts the exponent within 64 of the other operand's, and 2 gives a value 0 to 15 units in the last place above the other's magnitude. Shape 3 keeps at most 27 significant bits, 4 keeps the full fraction at a middling exponent, 5 is subnormal or zero, and 6 takes a limit value from a table. Shapes 1 to 6 all keep the raw sign.

The 27 bits in shape 3 are deliberate. The product of two 27-bit significands has 53 or 54 bits, so whenever it has 54 and the last one is set, the result is an exact tie. The number of fraction bits kept varies from 0 to 26, so the same shape also gives short binary fractions such as 0.125, which are exactly what `%f` needs for its ties.

A fixed list of known hard pairs would be simpler, but it would test only the cases I think of, and the fuzzer could not vary them. Replacing the raw operands altogether would lose arbitrary NaN payloads and far-apart exponents. Shaping the raw bits keeps both kinds of input and leaves every one of their bytes open to mutation.

Where the shape bytes sit matters for saved inputs. The reader yields zeros past the end, so I read the shapes and the integer shift after both operands, and for `%f` after the eight value bytes. An input that stops with its operands gets shape 0 and shift 0, which are today's values. An input with leftover bytes after the operands will now have them interpreted, and that is unavoidable if the new choices are to come from the input at all.

For a concrete case, let the first operand be 0x3FF0000000000000, which is 1.0, and the second raw value 3. Today the second operand is a subnormal of three smallest units, and 1.0 minus it rounds back to 1.0. With shape byte 2 for the second operand it becomes 0x3FF0000000000003, and the difference is minus 3 times 2^-52, or bcc8000000000000 in hex, a real cancellation that needs renormalizing.

If `double_subtract` got that wrong, the present text would be just "runtime: double_subtract". The new text starts "runtime: double_subtract(3ff0000000000000, 3ff0000000000003): ", then gives our bits and ends ", the host says bcc8000000000000". Operands are in hex because that is the form the routines take, and it is exact. The text is built only once a mismatch is known, so passing runs do not pay for string work. `double_compare` likewise states both orders by name, and the integer conversions show their argument in decimal.

Each pair goes through the operations in both orders, because the routines have to cope with the larger operand on either side and division is not symmetric. I also run the first operand against itself, which covers an exact zero difference, a quotient of one, and the equal case of `double_compare`. The host evaluates the same expressions, so none of this needs hand-written expectations, and `same_double` still accepts any NaN for a NaN.

The integer conversions get a right shift of 0 to 63 places. Today a full 64-bit unsigned value with its top bit set ties only when its low eleven bits are exactly 0x400. Shifted by ten it has 54 significant bits, so it ties whenever its lowest bit is 1. Raw 0x8000000000000400 becomes 9007199254740993, the very example the existing comment gives. The signed value is shifted as signed, so negative numbers stay negative, and the 32-bit conversions take the low half of the shifted values.

A few edges need care. An exponent moved relative to the other operand can leave the valid range, so `assemble` clamps it to 0 through 2046, and infinities and NaNs come from the raw bits, the limit table or the neighbour shape. Adding to a neighbour's magnitude can carry into the sign bit when the other operand is a NaN, so I mask that bit off. In the truncation check the range test still comes before the host's cast, which is undefined outside it, and the check now covers both operands instead of only the second.

What the target should pin down stays the same: our routines agree with the host bit for bit, or both give NaN. No comparison is dropped or loosened, and each value the shapes produce is a 64-bit pattern that raw input could already supply, so the promise being tested is no wider than before. I do still have to check that the fuzzer builds cleanly under the project's warning flags, since the new conversion check is a template used with four integer types.

@@ -2,12 +2,14 @@
 // promises to match: runtime::vformat against vsnprintf on one conversion
 // of any flags, width, precision and length (with a canary after a buffer
 // of any size), and the integer double arithmetic against the host's
-// IEEE 754 arithmetic, bit for bit.
+// IEEE 754 arithmetic, bit for bit. The doubles are any 64 raw bits, or
+// those bits moved to where rounding, cancellation and underflow happen.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // of 0 leaves 16 bytes in which a stray write shows.
 constexpr size_t kCanary = 16;
 constexpr unsigned char kCanaryByte = 0x5A;
+
+// The fields of a double's bits: 1 for the sign, 11 for the exponent, 52 for the fraction.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kSignMask = uint64_t{1} << 63;
+constexpr int kExponentMask = 0x7FF;  // as a field value: infinity or NaN
+constexpr int kExponentBias = 1023;   // the field of 1.0
+constexpr uint64_t kOne = static_cast<uint64_t>(kExponentBias) << kFractionBits;
+
+// Magnitudes at which the arithmetic or a conversion changes its behaviour.
+constexpr uint64_t kLandmarks[] = {
+    0x0000000000000000,  // zero
+    0x0000000000000001,  // the smallest subnormal
+    0x000FFFFFFFFFFFFF,  // the largest subnormal
+    0x0010000000000000,  // the smallest normal
+    0x3FE0000000000000,  // 0.5
+    kOne,
+    0x41DFFFFFFFC00000,  // 2147483647
+    0x41E0000000000000,  // 2147483648
+    0x4340000000000000,  // 2^53
+    0x7FEFFFFFFFFFFFFF,  // the largest finite double
+    0x7FF0000000000000,  // infinity
+    0x7FF8000000000000,  // a NaN
+};
 
 // Doles out the fuzzer's input. Past the end it yields zeros, so an input of any length decodes to
 // one complete case.
@@ -36,6 +62,51 @@
         return v;
     }
 };
+
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double double_of(uint64_t bits) {
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+int exponent_of(uint64_t bits) { return static_cast<int>(bits >> kFractionBits) & kExponentMask; }
+
+// Always finite: an exponent outside the finite range becomes the nearest one within it.
+uint64_t assemble(uint64_t sign, int exponent, uint64_t fraction) {
+    const int finite = std::min(std::max(exponent, 0), kExponentMask - 1);
+    return sign | (static_cast<uint64_t>(finite) << kFractionBits) | fraction;
+}
+
+// Moves raw bits to where a double routine has work to do; every shape keeps the raw sign. Shape 0
+// changes nothing, so an input that ends before its shape byte gives the raw bits.
+uint64_t shaped(uint64_t raw, uint8_t shape, uint64_t other) {
+    const uint64_t sign = raw & kSignMask;
+    const uint64_t fraction = raw & kFractionMask;
+    const int exponent = exponent_of(raw);
+    // From 2^-31 to just below 2^33, which takes in both sides of the int32_t limits.
+    const int middle = kExponentBias - 31 + exponent % 64;
+    switch (shape % 7) {
+        // At most 64 binary places from the other operand, so that a sum has to align the two.
+        case 1: return assemble(sign, exponent_of(other) - 64 + exponent % 128, fraction);
+        // 0 to 15 units in the last place above the other magnitude, so that a difference cancels.
+        // The mask drops a carry out of the largest NaNs.
+        case 2: return sign | (((other & ~kSignMask) + raw % 16) & ~kSignMask);
+        // At most 27 significant bits: a product of two such values has at most 54, one more than
+        // a double holds, and is then an exact tie if the last one is set.
+        case 3: return assemble(sign, middle, fraction & ~(kFractionMask >> (raw % 27)));
+        case 4: return assemble(sign, middle, fraction);
+        // Subnormal, or zero.
+        case 5: return assemble(sign, 0, fraction);
+        case 6: return sign | kLandmarks[raw % (sizeof kLandmarks / sizeof kLandmarks[0])];
+        default: return raw;
+    }
+}
 
 // The abort is what makes the fuzzer count the input as a failure and keep it.
 [[noreturn]] void finding(const std::string& what) {
@@ -167,10 +238,10 @@
             return;
         }
         case 'f': {
-            double value;
-            // Copying the bits reaches every kind of double, including infinities, NaNs,
-            // subnormals and negative zero.
-            memcpy(&value, &raw, sizeof value);
+            // The raw bits reach every kind of double, including infinities, NaNs, subnormals and
+            // negative zero. The shapes make exact decimal ties common: 0.125 through "%.2f"
+            // prints 0.12.
+            const double value = double_of(shaped(raw, in.byte(), kOne));
             compare_with_stars(pattern, size, star_width, star_precision, width, precision, value);
             return;
         }
@@ -213,23 +284,40 @@
 }
 
 bool same_double(runtime::DoubleBits mine, double host) {
-    uint64_t host_bits;
-    memcpy(&host_bits, &host, sizeof host_bits);
+    const uint64_t host_bits = bits_of(host);
     // If either side is a NaN, both must be, but their sign and payload may differ. Everything
     // else is compared by bits, which tells 0.0 from -0.0.
     if (runtime::double_is_nan(mine) || host != host) return runtime::double_is_nan(mine) && host != host;
     return mine == host_bits;
 }
 
-void arithmetic(Reader& in) {
-    const uint64_t a_bits = in.bits(8), b_bits = in.bits(8);
-    double a, b;
-    memcpy(&a, &a_bits, sizeof a);
-    memcpy(&b, &b_bits, sizeof b);
-    if (!same_double(runtime::double_add(a_bits, b_bits), a + b)) finding("double_add");
-    if (!same_double(runtime::double_subtract(a_bits, b_bits), a - b)) finding("double_subtract");
-    if (!same_double(runtime::double_multiply(a_bits, b_bits), a * b)) finding("double_multiply");
-    if (!same_double(runtime::double_divide(a_bits, b_bits), a / b)) finding("double_divide");
+std::string hex(uint64_t bits) {
+    char text[17];
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The checks build their text only after a mismatch, to keep the passing runs fast.
+void check_operation(const char* name, uint64_t a, uint64_t b, runtime::DoubleBits mine, double host) {
+    if (same_double(mine, host)) return;
+    finding(std::string(name) + "(" + hex(a) + ", " + hex(b) + "): " + hex(mine) + ", the host says " +
+            hex(bits_of(host)));
+}
+
+template <typename Integer>
+void check_from_integer(const char* name, Integer value, runtime::DoubleBits mine) {
+    const double host = static_cast<double>(value);
+    if (same_double(mine, host)) return;
+    finding(std::string(name) + "(" + std::to_string(value) + "): " + hex(mine) + ", the host says " +
+            hex(bits_of(host)));
+}
+
+void operations(uint64_t a_bits, uint64_t b_bits) {
+    const double a = double_of(a_bits), b = double_of(b_bits);
+    check_operation("double_add", a_bits, b_bits, runtime::double_add(a_bits, b_bits), a + b);
+    check_operation("double_subtract", a_bits, b_bits, runtime::double_subtract(a_bits, b_bits), a - b);
+    check_operation("double_multiply", a_bits, b_bits, runtime::double_multiply(a_bits, b_bits), a * b);
+    check_operation("double_divide", a_bits, b_bits, runtime::double_divide(a_bits, b_bits), a / b);
     const runtime::Order order = runtime::double_compare(a_bits, b_bits);
     // Every comparison with a NaN is false, so a NaN on either side falls through to unordered.
     // The two zeros compare equal.
@@ -237,32 +325,62 @@
                                 : a > b  ? runtime::Order::greater
                                 : a == b ? runtime::Order::equal
                                          : runtime::Order::unordered;
-    if (order != host) finding("double_compare");
-    // The same bits serve again as integers. The 32-bit conversions take the low half: 0xFFFFFFFF
-    // is -1 signed and 4294967295 unsigned.
-    const int64_t i = static_cast<int64_t>(a_bits);
-    if (!same_double(runtime::double_from_int32(static_cast<int32_t>(i)),
-                     static_cast<double>(static_cast<int32_t>(i)))) {
-        finding("double_from_int32");
-    }
-    if (!same_double(runtime::double_from_uint32(static_cast<uint32_t>(i)),
-                     static_cast<double>(static_cast<uint32_t>(i)))) {
-        finding("double_from_uint32");
-    }
+    if (order != host) {
+        // In the order of the enumerators.
+        static const char* const kOrders[] = {"less", "equal", "greater", "unordered"};
+        finding("double_compare(" + hex(a_bits) + ", " + hex(b_bits) + "): " + kOrders[static_cast<int>(order)] +
+                ", the host says " + kOrders[static_cast<int>(host)]);
+    }
+}
+
+// The shift, 0 to 63, gives integers of every magnitude.
+void integers(uint64_t raw, int shift) {
+    const int64_t i = static_cast<int64_t>(raw) >> shift;
+    const uint64_t u = raw >> shift;
+    // The 32-bit conversions take the low half: 0xFFFFFFFF is -1 signed and 4294967295 unsigned.
+    const int32_t low_i = static_cast<int32_t>(i);
+    const uint32_t low_u = static_cast<uint32_t>(u);
+    check_from_integer("double_from_int32", low_i, runtime::double_from_int32(low_i));
+    check_from_integer("double_from_uint32", low_u, runtime::double_from_uint32(low_u));
     // Integers beyond 53 significant bits do not fit a double, so these two also check rounding:
     // 9007199254740993 becomes 9007199254740992.
-    if (!same_double(runtime::double_from_int64(i), static_cast<double>(i))) finding("double_from_int64");
-    if (!same_double(runtime::double_from_uint64(a_bits), static_cast<double>(a_bits))) finding("double_from_uint64");
+    check_from_integer("double_from_int64", i, runtime::double_from_int64(i));
+    check_from_integer("double_from_uint64", u, runtime::double_from_uint64(u));
+}
+
+void truncation(uint64_t bits) {
+    const double value = double_of(bits);
     // In range the conversion truncates; out of range it is INT32_MIN.
-    const int32_t truncated = runtime::double_to_int32(b_bits);
+    const int32_t truncated = runtime::double_to_int32(bits);
     // The limits are exclusive and one beyond the int32_t range below, because truncation goes
     // towards zero: -2147483648.5 still gives INT32_MIN. The test must precede the host's cast,
     // which is undefined for NaN and values out of range.
-    if (b == b && b > -2147483649.0 && b < 2147483648.0) {
-        if (truncated != static_cast<int32_t>(b)) finding("double_to_int32");
+    if (value == value && value > -2147483649.0 && value < 2147483648.0) {
+        const int32_t host = static_cast<int32_t>(value);
+        if (truncated != host) {
+            finding("double_to_int32(" + hex(bits) + "): " + std::to_string(truncated) + ", the host says " +
+                    std::to_string(host));
+        }
     } else if (truncated != INT32_MIN) {
-        finding("double_to_int32 out of range");
-    }
+        finding("double_to_int32(" + hex(bits) + ") out of range: " + std::to_string(truncated) +
+                ", not INT32_MIN");
+    }
+}
+
+// The shapes and the shift are read after both operands, so an input that ends with its operands
+// tests exactly those bits.
+void arithmetic(Reader& in) {
+    const uint64_t first = in.bits(8), second = in.bits(8);
+    const uint64_t a = shaped(first, in.byte(), second);
+    // Against the finished first operand, so the relation between the two holds.
+    const uint64_t b = shaped(second, in.byte(), a);
+    // Both orders, as either operand may be the larger, and then one value with itself.
+    operations(a, b);
+    operations(b, a);
+    operations(a, a);
+    truncation(a);
+    truncation(b);
+    integers(first, in.byte() % 64);
 }
 
 }  // namespace
